When the player taps "Rate" on a phone where the store app cannot open the app's page, for example because that app is not installed or is disabled, nothing opens and the log says nothing. The player has agreed to rate us and simply sees the page close. In that case, please let any other installed app that handles the store link open the page. If no app opens it either, log a warning that includes the error. Where the store app does open the page, nothing should change, and the rate-us page must still close every time.

OpenStorePage builds one intent, gives it the view action, sets the store link with setData and restricts it with setPackage to kStorePackage. It then passes the intent to startActivity on the running activity. That last call is a bare statement, so its JavaResult is thrown away. If Android cannot start the activity, the function ends exactly as it does on success. The player sees no store page, and the log has no trace of it, although a missing intent and a missing activity each get their own warning.

The restriction itself is deliberate. As its comment explains, naming the package keeps Android from offering other apps that handle the same kind of link. That is the right choice while the store app works, but it also means that a phone with a different store app gets nothing, even though that app could handle the link. So the first attempt keeps the package, and only a failed startActivity leads to a second attempt without it.

There are two ways to drop the package for the second attempt. I could call setPackage again on the same intent with a null object, or I could create a fresh intent that never had a package. The first needs a null argument to pass through the Java bridge as a null String, and I would have to check how the bridge treats that. A fresh intent needs only calls the function already makes, so I prefer it. Removing setPackage altogether would be shorter, but it could show an app chooser to players whose store app works today.

Two intents need the same creation, null check and action, so I move those into a helper, NewViewIntent, in the anonymous namespace. It creates the intent, logs the existing "no intent for the store page" warning when that fails, reads ACTION_VIEW with the same fallback, and calls setAction. It returns a null JavaObject on failure, which OpenStorePage checks with isNull before going on. The order of Java calls in the first attempt stays as it is: the intent is created, then the action is read and set, and only then is the activity fetched.

Take a phone whose store app is installed and working. Under the present lines there is one startActivity call with the package set, and the function ends. Under the new lines the same call comes back with ok set, and OpenStorePage returns at once, so there is still one intent and one startActivity call. Now take a phone without that app, where startActivity answers with ok false, as the bridge probably reports a thrown Java exception. Today the function ends silently at that point. With the change, a second intent carries the same action and the same uri but no package, and startActivity is called a second time on the same activity.

If the second call fails too, the warning "RateUI: no app opened the store page: " is logged, followed by the error of that second call. I do not log the first failure by itself, because a phone that opens the link in another app has done what the player wanted. The retry does not look at why the first call failed. A call that fails should have opened nothing, so trying again without the package does no harm, and matching on error text would be fragile. If the second intent cannot be created, the helper logs its own warning and the function returns.

The check for a missing activity stays ahead of both attempts, since neither can start anything without one. None of the new paths throws or blocks, so the rate-us page still closes whatever happens here. The comment at the top of the file has to mention the second attempt and the new warning, because it lists the failures that are logged.

A test should make the bridge refuse the first startActivity call and expect a second one whose intent has the action and data set but never received setPackage. Another should refuse both calls and expect the warning, with the page still destroyed. A third should let the first call succeed and expect exactly one startActivity call, so that the fallback cannot creep into the normal case.

@@ -1,9 +1,10 @@
 /*
  * Builds the rate-us page in code and answers its two buttons. The template's function lays out
  * the objects, adds the RateUI component to the root and binds both buttons to it. Rating marks
- * the player, then asks Android through Java calls to open the store page; both handlers finish in
- * ShowResultsAndClose. A missing player state, intent, activity or hub is logged and does not stop
- * the page from closing.
+ * the player, then asks Android through Java calls to open the store page, first in the store app
+ * and, if that fails, in any app that handles the link; both handlers finish in
+ * ShowResultsAndClose. A missing player state, intent, activity or hub is logged, as is a store
+ * page that no app opens, and none of them stops the page from closing.
  */
 #include "game/services/RateUI.h"
 
@@ -73,6 +74,22 @@
     return button;
 }
 
+// A new intent with the "view" action, still without the link to view. Null, after a warning, when
+// it cannot be created.
+JavaObject NewViewIntent() {
+    JavaResult<JavaObject> intent = JavaObject::New(JavaSystemClasses::kIntent);
+    // Creation can fail with an error or hand back a null object; both end the attempt before any
+    // call is made on the intent.
+    if (!intent || intent.value.isNull()) {
+        engine::Debug::LogWarning("RateUI: no intent for the store page: " + intent.error);
+        return {};
+    }
+    std::string action = JavaRead(JavaClass(JavaSystemClasses::kIntent).GetStatic<std::string>("ACTION_VIEW"),
+                                  "RateUI ACTION_VIEW", JavaSystemClasses::kActionView);
+    intent.value.Call<JavaObject>("setAction", action);
+    return intent.value;
+}
+
 }  // namespace
 
 engine::Template RateUI::MakeTemplate() {
@@ -126,16 +143,8 @@
 }
 
 void RateUI::OpenStorePage() {
-    JavaResult<JavaObject> intent = JavaObject::New(JavaSystemClasses::kIntent);
-    // Creation can fail with an error or hand back a null object; both end the attempt before any
-    // call is made on the intent.
-    if (!intent || intent.value.isNull()) {
-        engine::Debug::LogWarning("RateUI: no intent for the store page: " + intent.error);
-        return;
-    }
-    std::string action = JavaRead(JavaClass(JavaSystemClasses::kIntent).GetStatic<std::string>("ACTION_VIEW"),
-                                  "RateUI ACTION_VIEW", JavaSystemClasses::kActionView);
-    intent.value.Call<JavaObject>("setAction", action);
+    JavaObject intent = NewViewIntent();
+    if (intent.isNull()) return;
 
     JavaObject activity =
         JavaClass(platform::java::kPlayerClass).GetStatic<JavaObject>("currentActivity").value;
@@ -144,17 +153,27 @@
                                    engine::Application::identifier());
     JavaObject uri =
         JavaClass(JavaSystemClasses::kUri).CallStatic<JavaObject>("parse", StorePageLink(package)).value;
-    intent.value.Call<JavaObject>("setData", uri);
+    intent.Call<JavaObject>("setData", uri);
     // Naming the package limits the intent to the store app, so Android offers no other app that
     // handles the same kind of link.
-    intent.value.Call<JavaObject>("setPackage", std::string(kStorePackage));
+    intent.Call<JavaObject>("setPackage", std::string(kStorePackage));
 
     // An activity is needed to start another one, so without it the prepared intent is dropped.
     if (activity.isNull()) {
         engine::Debug::LogWarning("RateUI: no running activity; the store page is not opened");
         return;
     }
-    activity.Call("startActivity", intent.value);
+    JavaResult<void> opened = activity.Call("startActivity", intent);
+    if (opened.ok) return;
+
+    // The store app may be absent or disabled. A second intent that names no package leaves the
+    // same link to whichever app handles it.
+    JavaObject anyApp = NewViewIntent();
+    if (anyApp.isNull()) return;
+    anyApp.Call<JavaObject>("setData", uri);
+    opened = activity.Call("startActivity", anyApp);
+    if (!opened.ok)
+        engine::Debug::LogWarning("RateUI: no app opened the store page: " + opened.error);
 }
 
 void RateUI::ShowResultsAndClose() {
